The recording test for `--record-audio` looks at the samples of the left channel only. A WAV whose right channel is silent or broken would still pass, even though the header says stereo. Several header fields that players rely on also go unchecked: the format chunk's size and tag, the byte rate, the block size and the data chunk's name. In addition, the test accepts a recording too short for the last three seconds it examines. Please have it check both channels, cover those header fields and require enough sound. The present left channel checks must stay as strict as they are.

The test reads the recorded WAV and asserts that bytes 22 and 23 say two channels, but then it ignores one of them. The envelope loop reads two bytes at `44 + 4 * i`, which is the left sample of each four-byte stereo frame. The first-sample check reads offset 44, which is also left. Nothing ever looks at the two bytes that follow each left sample, so half of the sound data is never verified.

A concrete input shows the gap. Take a file with a correct header and a good left channel, but with zero in every right sample. Under the present code it passes, because each computed value comes from the left side. Under the new code the right channel's envelope is zero everywhere, so `envelope[0] < envelope[10]` becomes 0 < 0 and fails, and the comparison of the race with the start screen fails in the same way.

The header checks have a similar hole. The test verifies "RIFF", "WAVEfmt ", the channel count, the rate, the bit depth and the two sizes, but it skips the fields between them. A byte rate of 96000 instead of 192000 passes today, although some players use that field to work out duration and seek positions. With 48000 frames per second and 4 bytes per frame the right value is 192000, so I assert it at offset 28, and I assert the block size of 4 at offset 32.

The remaining header values follow from the layout that the test already assumes. It reads the data size at offset 40 and expects the samples at 44, so the chunk name "data" has to sit at 36 and the format chunk has to be 16 bytes long. The format tag at offset 20 should be 1, which is integer PCM, the ordinary tag for 16-bit samples behind a header of this size. I have not seen the writer's own code here, so the tag is an inference from that layout, but any other value would probably make the file unplayable as the 16-bit sound it claims to be.

There is also a mismatch in the length check. The test asserts more than 40 windows of 50 ms and then takes `envelope.end() - 60`. With 50 windows, for example, the assertion passes and the iterator points before the beginning of the vector, which is undefined behaviour instead of a clean failure. Requiring at least 60 windows makes the guard match the access. It is stricter than the old bound, and any run for which the present test is well defined already satisfies it.

For the structure, I move the RMS loop into a helper that takes a channel, with a small helper under it that decodes one signed sample. The alternative is to copy the loop and its checks for the right side, but then two sets of offsets have to be kept in step. Averaging both channels into a single envelope is shorter still, but it is a poor choice: a healthy left side could hide a silent right one, and it would alter what the left channel's thresholds measure. A loop over the two channels with `SCOPED_TRACE` keeps the measurements separate and names the channel in a failure message.

The thresholds need some care, because the checks have to hold for the program as it stands. The first-sample limit of 50 and the fade-in comparison should suit both sides: the mixer turns mono clips into stereo with a default pan of 0 and starts voices on a ramp from silence, so centred music should rise alike in each channel. That the music really is played centred is an assumption on my part, though a likely one.

The race comparison is different. The left channel keeps its factor of 1.2 exactly. The sound settings give the opponent's engine a pan of its own, so the two sides need not get equally loud in the race. For that reason I ask the right channel only to be louder than its own start screen, which still catches a silent or constant channel without depending on which side the opponent is heard from. A check that the two channels differ is tempting, but it depends on the content's pan setting, so I leave it out.

One more property becomes relevant once both channels are read: the data has to consist of whole stereo frames. `data / 4` silently drops a remainder, so a file that ends after a left sample would go unnoticed. Asserting that `data % 4` is zero pins this down. For 192002 bytes of data, the present division gives 48000 frames and says nothing, whereas the new check reports the remainder of 2.

For the left channel the arithmetic does not change. The helper uses the same 2400-frame windows, the same division by 32768 and the same square root of the mean, and for channel 0 the sample offset reduces to `44 + 4 * frame`. The start-screen windows and the last 60 windows are selected as before. The comment above the test should mention both channels, since it describes what the test establishes. No new header is needed, because everything used comes from the standard library and gtest facilities that are already included.

@@ -26,9 +26,28 @@
     return v;
 }
 
+/// The 16-bit sample of one channel (0 left, 1 right) in a stereo frame after the 44-byte header.
+int Sample(const std::vector<unsigned char>& wav, size_t frame, size_t channel) {
+    return static_cast<int16_t>(Le(wav, 44 + 4 * frame + 2 * channel, 2));
+}
+
+/// RMS of each whole 50 ms (2400 frames) of one channel, full scale being 1.
+std::vector<double> Envelope(const std::vector<unsigned char>& wav, size_t frames, size_t channel) {
+    std::vector<double> envelope;
+    for (size_t start = 0; start + 2400 <= frames; start += 2400) {
+        double sum = 0;
+        for (size_t i = start; i < start + 2400; ++i) {
+            const double s = Sample(wav, i, channel) / 32768.0;
+            sum += s * s;
+        }
+        envelope.push_back(std::sqrt(sum / 2400));
+    }
+    return envelope;
+}
+
 /// Level 1 played in the real window (offscreen, muted) by the perfect player with
 /// --record-audio: the file is a WAV of the game's mix in game time, whose envelope rises from
-/// silence on the start screen and is loudest in the race.
+/// silence on the start screen and is loudest in the race, in the left channel and in the right.
 TEST(RecordAudio, TheWindowWritesTheMixOfARealLevelAsAWav) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const char* content = std::getenv("RACER_CONTENT_DIR");
@@ -59,33 +78,35 @@
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le(bytes, 16, 4), 16u);      // size of the format chunk
+    EXPECT_EQ(Le(bytes, 20, 2), 1u);       // integer PCM
     EXPECT_EQ(Le(bytes, 22, 2), 2u);       // stereo
     EXPECT_EQ(Le(bytes, 24, 4), 48000u);   // rate
+    EXPECT_EQ(Le(bytes, 28, 4), 192000u);  // bytes per second
+    EXPECT_EQ(Le(bytes, 32, 2), 4u);       // bytes per stereo frame
     EXPECT_EQ(Le(bytes, 34, 2), 16u);      // bits
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     const uint32_t data = Le(bytes, 40, 4);
     ASSERT_EQ(data, bytes.size() - 44);    // the sizes are up to date
     EXPECT_EQ(Le(bytes, 4, 4), data + 36);
 
-    // RMS of each 50 ms of the left channel.
+    EXPECT_EQ(data % 4, 0u);               // whole stereo frames
     const size_t frames = data / 4;
     EXPECT_GT(static_cast<double>(frames) / 48000.0, summary.levels.front().raceTime);
-    std::vector<double> envelope;
-    for (size_t start = 0; start + 2400 <= frames; start += 2400) {
-        double sum = 0;
-        for (size_t i = start; i < start + 2400; ++i) {
-            const double s = static_cast<int16_t>(Le(bytes, 44 + 4 * i, 2)) / 32768.0;
-            sum += s * s;
-        }
-        envelope.push_back(std::sqrt(sum / 2400));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<double> envelope = Envelope(bytes, frames, channel);
+        ASSERT_GE(envelope.size(), 60u);  // the last 3 s are looked at below
+        // The music fades in from silence: no click at the first sample.
+        EXPECT_LT(std::abs(Sample(bytes, 0, channel)), 50);
+        EXPECT_LT(envelope[0], envelope[10]);
+        // The race (engines and music, chimes and splashes) is louder than the start screen's
+        // music. The opponent's engine has a pan of its own, so the sides need not gain alike:
+        // the right one only has to be louder.
+        const double startScreen = *std::max_element(envelope.begin() + 10, envelope.begin() + 12);
+        const double race = *std::max_element(envelope.end() - 60, envelope.end());
+        EXPECT_GT(race, startScreen * (channel == 0 ? 1.2 : 1.0));
     }
-    ASSERT_GT(envelope.size(), 40u);
-    // The music fades in from silence: no click at the first sample.
-    EXPECT_LT(std::abs(static_cast<int16_t>(Le(bytes, 44, 2))), 50);
-    EXPECT_LT(envelope[0], envelope[10]);
-    // The race (engines and music, chimes and splashes) is louder than the start screen's music.
-    const double startScreen = *std::max_element(envelope.begin() + 10, envelope.begin() + 12);
-    const double race = *std::max_element(envelope.end() - 60, envelope.end());
-    EXPECT_GT(race, startScreen * 1.2);
 }
 
 }  // namespace
